The closing tests start from three states: the first chart tab open, the first chart tab open with a quit signal, and no chart opened at all. The window can also be closed on the second chart, after switching charts, after a random draw, or when the database was missing, and no test closes it there. Please cover those states. Each should confirm that the program ends, the chart query is closed and closing raises no further error box. The existing closing tests should make the same confirmation, so that a close handler that copes with just one state is noticed.

Three tests end the program today. One opens the first chart tab and calls `Session().Close()`, one opens the same tab and lets a caught signal close the window, and one closes without opening a chart. Each spells out its own expectations afterwards. The first two check that `Query1` is inactive, that `Application->Terminated()` holds and that `Session().Errors()` is empty. The third checks termination and errors but says nothing about `Query1`.

That leaves most of the states a user can close from unexercised. `Query1` is only ever seen open after `ClickTab(0)`, so a close handler tied to the first sheet would still satisfy these tests. A window closed after a draw, when `Query` is open, is not tested, and neither is one whose connection never opened. The last one matters because the program deliberately keeps running after a failed connection, so its user has to be able to close it too.

What I want after closing is the same in every state, so I state it once in a helper, `ExpectEnded`, next to `SmallDeck`. It checks termination, an inactive `Query1` and the number of error boxes. The count is an optional argument that defaults to 0. Without it the missing-database case could not use the helper, because one error box is already on record before the window closes. Comparing the size with 0 is the same check as `empty()`, so the existing tests lose nothing.

I considered a parameterised test over the tab index. It would suit the two chart tabs, but not the draw or the missing database, which need different preparation and different preconditions. Separate `TEST_F` cases keep each precondition visible and give each state a name that explains a failure. The cost of a shared helper is that a failed expectation reports a line inside the helper. Each test calls it only once, so the test name still identifies the place.

The second chart gets a test that clicks tab 1 directly. Before closing, it asserts that `suiTabSheet2` is the active page and that `Query1` is active. Those are `ASSERT` checks, because a closed query after closing proves nothing if it was never open. This relies on both charts being read through `Query1`. I infer that from the form having one query for the draw and another for the charts, and the precondition would expose the mistake at once if I am wrong.

A further test clicks tab 0 and then tab 1 in one script. Here `Query1` has probably been reopened with a second statement, which is a different history from a single opening. Under the present lines the input `ClickTab(0)` followed by closing is checked for an inactive `Query1`, while `ClickTab(0) + ClickTab(1)` followed by closing is not checked at all. Under the new lines both inputs end in the same three expectations: terminated, `Query1` inactive and 0 errors.

For the draw, the test clicks `suiButton1` and asserts that `Query` is active, then closes. I do not assert what happens to `Query` itself at closing. The present tests promise only that the chart query is closed, and I have no basis for claiming the draw query is closed as well. What does follow is that an open draw query must not keep the program alive or produce an error box.

The missing database gives the clearest example of the count. Starting without writing one records exactly 1 error, and `ADOConnection1` is not connected. With the present expectation, `Session().Errors().empty()` would be false there even if closing were perfect. With `ExpectEnded(Session(), 1)` the test passes when closing adds nothing and fails when the count becomes 2. The handler closes a query that was never opened, which should need no connection, so I expect no second box.

The existing test that begins without a database and then finds one also ends by closing. At that point 2 errors are on record and `Query` is active, so it calls the helper with 2. This confirms that a connection established late, after failed attempts, does not affect closing. The checks already in that test stay where they are, and the closing comes after them, since the clicks there need the window to be open.

The signal test keeps its one-unit wait before the expectations, because the event loop needs that time to handle the signal. The test without a chart gains the check on `Query1`, which holds trivially today but would catch a handler that opened the query on its way out. I leave out a check that `Terminated()` is false before closing. It would depend on how the application object is reset between sessions, and I would have to check that first.

@@ -13,6 +13,15 @@
 std::vector<TDeckRow> SmallDeck()
 {
     return { Kana(0, kHiraganaType, 1, 1, "a"), Kana(49, kKatakanaType, 1, 1, "a") };
+}
+
+// What closing leaves in whatever state the window was: the program ended, the chart query closed
+// and no error box beyond those the test had already counted.
+void ExpectEnded(const TDriveSession& session, std::size_t errorCount = 0)
+{
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(session.Form().Query1->Active());
+    EXPECT_EQ(session.Errors().size(), errorCount);
 }
 
 } // namespace
@@ -109,6 +118,10 @@
     Play(ClickControl(form.suiButton1));
     EXPECT_EQ(Session().Errors().size(), 2u);
     EXPECT_TRUE(form.Query->Active());
+
+    // Connected late, the window closes like any other; the two errors stay the only ones.
+    Session().Close();
+    ExpectEnded(Session(), 2);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowClosesTheChartQueryAndEndsTheProgram)
@@ -119,9 +132,40 @@
     ASSERT_TRUE(Form().Query1->Active());
     // Closing the session closes the open chart query and ends the application.
     Session().Close();
-    EXPECT_FALSE(Form().Query1->Active());
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(Session().Errors().empty());
+    ExpectEnded(Session());
+}
+
+TEST_F(MainWindowTest, ClosingOnTheSecondChartClosesTheChartQuery)
+{
+    WriteDatabase(SmallDeck());
+    Start();
+    // The second chart is opened without the first.
+    Play(ClickTab(1));
+    ASSERT_EQ(Form().suiPageControl1->ActivePage(), Form().suiTabSheet2);
+    ASSERT_TRUE(Form().Query1->Active());
+    Session().Close();
+    ExpectEnded(Session());
+}
+
+TEST_F(MainWindowTest, ClosingAfterSwitchingChartsClosesTheChartQuery)
+{
+    WriteDatabase(SmallDeck());
+    Start();
+    Play(ClickTab(0) + ClickTab(1));
+    ASSERT_TRUE(Form().Query1->Active());
+    Session().Close();
+    ExpectEnded(Session());
+}
+
+TEST_F(MainWindowTest, ClosingAfterADrawEndsTheProgramWithoutError)
+{
+    WriteDatabase(SmallDeck());
+    Start();
+    // The draw has a query of its own, which is open when the window closes.
+    Play(ClickControl(Form().suiButton1));
+    ASSERT_TRUE(Form().Query->Active());
+    Session().Close();
+    ExpectEnded(Session());
 }
 
 TEST_F(MainWindowTest, AQuitSignalClosesTheWindowThroughItsCloseHandler)
@@ -137,9 +181,7 @@
     // The wait lets the event loop handle the caught signal, which closes the window as a normal
     // close does.
     Play("wait 1\n");
-    EXPECT_FALSE(Form().Query1->Active());
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(Session().Errors().empty());
+    ExpectEnded(Session());
 }
 
 TEST_F(MainWindowTest, ClosingBeforeAnyChartClosesTheClosedQueryWithoutError)
@@ -148,8 +190,17 @@
     Start();
     // Query1 was never opened; closing must still end the program without an error.
     Session().Close();
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(Session().Errors().empty());
+    ExpectEnded(Session());
+}
+
+TEST_F(MainWindowTest, ClosingWithoutTheDatabaseAddsNoError)
+{
+    // No database was written: the one error is the failed connection at start.
+    Start();
+    ASSERT_EQ(Session().Errors().size(), 1u);
+    ASSERT_FALSE(Form().ADOConnection1->Connected());
+    Session().Close();
+    ExpectEnded(Session(), 1);
 }
 
 TEST_F(MainWindowTest, ReleasingTheWindowLeavesNoSlotPointingAtItsCells)
